The regular-expression step may answer `re.compile(expression)` straight from re's cache. It still does so when `isinstance` or `type` has been replaced, in the builtins or by a global of that name in re, although `re.compile` itself would call the replacement. The change is noticed today, but the module is then accepted as genuine again. The step also watches the catalogue's builtins rather than the ones re's own code reads. While either name is replaced, `re.compile` should really be called. With both untouched, cache hits should be answered as they are now.

The shortcut is only sound while `re.compile` would do nothing but look the expression up in its cache. On the way to that lookup, re's `_compile` probably calls `isinstance` on the flags and `type` on the pattern; both calls are in the standard library's source, and they should be confirmed for each interpreter version the package supports. If someone replaces either name, the interpreted call runs the replacement, and the shortcut has to step aside for that to stay true.

The present code half expects this. `genuine_re` compares `version_of(builtins)` with `cache.builtins_version`, so any write to the builtins dict makes the remembered answer invalid. What follows a mismatch, as I read it, is a fresh run of `examine`, after which the new version is stored and the function returns true. The conditions in `examine` concern the module's name, its functions, its `_cache` and the default of `flags`. None of them concerns a builtin, so the version check can notice a replaced `isinstance` but can never lead to a refusal.

Suppose the builtins dict has version 100 when `re` is first examined, and a test then sets `builtins.isinstance` to a Python function that records its calls, which moves the version to 101. With an expression already in re's cache, the present lines see that 101 differs from 100, examine again, find nothing wrong, store 101 and allow the shortcut. The recorder stays empty, whereas a plain `re.compile` would have called it. With the new check, `examine` finds that `isinstance` is not the interpreter's C function and returns false, so the call goes to `re.compile` and the recorder sees it.

There is a second fault in the same comparison: the dict comes from `f->builtins`, which belongs to the catalogue's function. A Python function reads its builtins from the dict fixed when that function was made, so the relevant one is `_compile`'s own `func_builtins`. The two are normally the same object, but if the catalogue's namespace carries its own `__builtins__`, the code watches a dict that re never reads and misses changes in the one it does read.

I therefore take the dict from the `_compile` function in both places: `examine` uses the function it has just found, and `genuine_re` uses `cache.inner`. The latter is read only after `re == cache.module.get()` or `examine` has succeeded, so it is set by then. `examine` also requires that dict to be an exact dict before anything is remembered, which keeps `version_of` valid on the quick path. The old requirement that the catalogue's builtins be an exact dict goes away, because those builtins have no part in what re does.

A global of the same name in re's namespace hides the builtin, so checking the builtins dict alone would be incomplete. Setting `re.type` to some callable changes the namespace version and triggers an examination, and the present lines accept that too. The lookup I want follows the interpreter's order: re's namespace first, then the builtins. For `type` the result must be `PyType_Type` itself, which is a simple pointer comparison.

For `isinstance` there is no exported object to compare with. I considered remembering whichever object was there at the first examination, but a replacement installed before that would then be taken as genuine. The shared `RegexCache` also has no field for it, and that structure is declared outside this file. Recognising the function by what it is avoids both problems: an exact `PyCFunction` whose method definition is named `isinstance` and whose module is `builtins`. A Python function, a mock or another callable object fails the exact type test immediately.

Another option is to refuse the shortcut for good once anything has changed. That would be too strict, because the builtins dict is also written for harmless reasons, such as an unrelated name being added, and one such write would cost the shortcut for the rest of the process. Examining again is the right response to a changed version; the examination only has to ask about the two names that matter. Once a replacement is undone, the next call examines once more, succeeds, and the shortcut is back.

While a replacement is in place, every call pays for an examination as well as the real `re.compile`. I accept that, since it is a rare state, found mostly in tests. In the normal state the quick path does the same comparisons as before, with one extra pointer read to reach the builtins dict, and a cache hit returns the same pattern object.

A test should compile an expression once so that it is cached, replace `builtins.isinstance` with a recording function that delegates to the real one, run the step, and expect a recorded call. The same test should be repeated with `type` set as a global on `re`. After restoring the names, it should check that the step still returns the pattern that `re.compile` gives for that expression. The comment at the top of the file also has to mention the two names, because it promises that the shortcut applies to a genuine, untouched module.

@@ -1,11 +1,14 @@
 // `re.compile(expression)` as the regular-expression step calls it.
 //
 // The call goes through the module-level name `re` each time. When that is the genuine re module,
-// untouched since it was examined, a str or bytes expression is first looked up in re's own cache
-// exactly as re.compile's first statement does, and a hit is returned: that lookup is re.compile's
-// whole work on a hit, and its interpreted frames cost more than the rest of an event's processing.
+// untouched since it was examined, and the `isinstance` and `type` that its code reads are the
+// interpreter's own, a str or bytes expression is first looked up in re's own cache exactly as
+// re.compile's first statement does, and a hit is returned: that lookup is re.compile's whole work
+// on a hit, and its interpreted frames cost more than the rest of an event's processing.
 // Anything else, a miss included, calls re.compile itself.
 #include "events_ops.hpp"
+
+#include <cstring>
 
 namespace orvik::events {
 namespace {
@@ -27,7 +30,28 @@
     return function;
 }
 
-/// Remembers `re` when it is the re module with its own compile(pattern, flags=0), _compile and _cache.
+/// The builtins that a Python function's global reads fall back on, fixed when the function is made.
+PyObject* builtins_of(PyObject* function) noexcept {
+    return reinterpret_cast<PyFunctionObject*>(function)->func_builtins;
+}
+
+/// What a function of re's namespace with these builtins reads as the global `name` (borrowed), or null.
+PyObject* global_read(PyObject* re_namespace, PyObject* builtins, const char* name) noexcept {
+    PyObject* value = PyDict_GetItemString(re_namespace, name);
+    return value ? value : PyDict_GetItemString(builtins, name);
+}
+
+/// Whether `value` is the interpreter's own isinstance: the C function of that name from builtins.
+bool is_own_isinstance(PyObject* value) noexcept {
+    if (!value || !PyCFunction_CheckExact(value)) return false;
+    auto* function = reinterpret_cast<PyCFunctionObject*>(value);
+    PyObject* module_name = function->m_module;
+    return std::strcmp(function->m_ml->ml_name, "isinstance") == 0 && module_name &&
+           PyUnicode_Check(module_name) && PyUnicode_CompareWithASCIIString(module_name, "builtins") == 0;
+}
+
+/// Remembers `re` when it is the re module with its own compile(pattern, flags=0), _compile and _cache,
+/// and its _compile reads the interpreter's own isinstance and type.
 bool examine(PyObject* re, PyObject* re_namespace, RegexCache& cache) noexcept {
     Ref name = Ref::steal(PyModule_GetNameObject(re));
     bool is_re = name && PyUnicode_CompareWithASCIIString(name.get(), "re") == 0;
@@ -38,6 +62,11 @@
     if (!compiled || !PyDict_CheckExact(compiled) || !defaults || PyTuple_GET_SIZE(defaults) != 1) return false;
     PyObject* flags = PyTuple_GET_ITEM(defaults, 0);
     if (!PyLong_CheckExact(flags) || PyLong_AsLong(flags) != 0) return false;
+    // _compile calls these two on its way to the cache: a replacement of either has to be called.
+    PyObject* builtins = builtins_of(inner);
+    if (!PyDict_CheckExact(builtins)) return false;
+    if (!is_own_isinstance(global_read(re_namespace, builtins, "isinstance"))) return false;
+    if (global_read(re_namespace, builtins, "type") != reinterpret_cast<PyObject*>(&PyType_Type)) return false;
     cache.module = Ref::borrow(re);
     cache.compile = Ref::borrow(compile);
     cache.compile_code = Ref::borrow(PyFunction_GET_CODE(compile));
@@ -51,12 +80,12 @@
 /// True when `re` may be answered from its cache.
 bool genuine_re(const Function* f, PyObject* re) noexcept {
     RegexCache& cache = f->names->regex_cache;
-    PyObject* builtins = f->builtins.get();
-    if (!PyModule_CheckExact(re) || !PyDict_CheckExact(builtins)) return false;
+    if (!PyModule_CheckExact(re)) return false;
     PyObject* re_namespace = PyModule_GetDict(re);
     if (!PyDict_CheckExact(re_namespace)) return false;
+    // The builtins that count are those re's own code reads, not the catalogue's.
     if (re == cache.module.get() && version_of(re_namespace) == cache.namespace_version &&
-        version_of(builtins) == cache.builtins_version &&
+        version_of(builtins_of(cache.inner.get())) == cache.builtins_version &&
         PyFunction_GET_CODE(cache.compile.get()) == cache.compile_code.get() &&
         PyFunction_GET_DEFAULTS(cache.compile.get()) == cache.compile_defaults.get() &&
         PyFunction_GET_CODE(cache.inner.get()) == cache.inner_code.get()) {
@@ -68,7 +97,7 @@
         return false;
     }
     cache.namespace_version = version_of(re_namespace);
-    cache.builtins_version = version_of(builtins);
+    cache.builtins_version = version_of(builtins_of(cache.inner.get()));
     return true;
 }
 
